Several catalogue tests would still pass if the behaviour they describe were broken. The test for unknown ids samples a few hand-picked numbers, although its comment speaks of any gap. Short reads are judged mostly by their count, so wrong bytes can slip through. Clones are called independent, but a clone and the catalogue's own stream are not open at the same time. The missing-archive and missing-member cases accept any failure to open. Please make these tests verify what they claim, so that a fault in the catalogue shows up here, without weakening any existing check.

The common fault in these tests is that their conditions are weaker than their comments. The assertions hold today, and they would also hold for several wrong catalogues. I treat that as a logic bug in the tests themselves, so I want each condition to depend on the behaviour that its comment names. The catalogue needs no change for this, and the new expectations have to follow from its documented behaviour.

The unknown-id check runs over 14, 19, 25, 301 and 0xFFFFFFFF. These samples touch the gap from 14 to 19, one id of the next gap, and the far side of the last member. The table also has gaps between 30, 50, 100, 200 and 300, and no sample falls in them. A lookup that returned the nearest lower entry for id 77 would return the name of id 50, and the present loop would still pass because it does not ask for 77.

I could append more numbers to that list, but it would still be a second, hand-kept description of the table. It would also become wrong as soon as somebody gave id 14 or 25 to a new member. Instead, I walk the ids from 0 to one past the last member and skip those that the table holds. The table's header enforces ascending ids at compile time, so one index moving forward through kDemoArchiveMembers is enough. The samples 14, 19, 25 and 301 all lie inside the walk, and 0xFFFFFFFF stays as a separate check.

A walk like this has its own way of going wrong: if the index stopped advancing, real members would be treated as gaps. In that case the empty-name expectation already fails for them. I still compare the index with kDemoArchiveMemberCount after the loop, because that states directly that each member was met once, in order. The loop covers ids 0 to 301 with the present table, so its cost is negligible.

The read of the two-byte member checks the count 2 and the first byte 4, and says nothing about the second byte. A stream that returned 4 followed by a zero would pass. I add the expectation that b[1] is 5. I also pin the resource count at 2 there, after ids 30 and 100 have been requested. A later total of 3 does not show at which request the count grew, whereas a check in the middle does.

The clone's read has a similar weakness, made worse by a reused buffer. When clone->Read(b, 4) runs, b still holds 4 and 5 from the earlier read, and only the returned 3 is examined. A Read that returned 3 without storing anything would pass. With the new lines, b must hold 1, 2 and 3 afterwards, so the stale 4 in b[0] makes such a fault fail at once.

The comment there also says that clones read independently, but prt stays closed throughout, so two positions never exist side by side. I keep the check that prt is still closed after the clone has read, and then open prt while the clone sits at its end. One byte from prt must be 1, and the clone must still return 0. After the clone closes, prt must still be open and deliver 2 and 3. If the two shared a position, opening prt would move it back to the start, and the clone's read after prt's would return 2 instead of 0. I give prt a separate buffer called own, because b already starts with 1 and would hide a missing write.

In the missing-archive test, a bare false from OpenRead does not say what failed. A catalogue that looked up the wrong member name, or kept using the old path for one request, could satisfy the same expectation. KVLPAKStream documents different reasons for the two cases: "cannot open archive" and "no member 'X' in archive 'Y'". I match only those fragments through a small helper that uses std::strstr. Comparing whole messages would tie the test to the temporary path and to the C library's wording. I also expect the reason to be empty before the first open, which fits the comment that the failure appears only at OpenRead.

Switching the path is documented as dropping every cached stream, yet the present lines only infer that from later opens. I check that one stream is cached before the switch, and that the count is 0 and the archive is gone after it. This also means that s dangles from that point, so a comment says so and the following lines fetch new pointers. The absent member must then name tex\end.jpg in its reason, which also pins the id-to-name mapping on that path.

The last case opens id 30 from the new archive and closes it without reading. I make a failed open stop the test, because the reads after it would be meaningless, and then expect exactly one byte with the value 1. For that member, an implementation that returned the right stream with wrong data passes under the present lines and fails under the new ones. The open must also leave an empty reason, which separates success from the failure just before it. The existing expectations either remain in place or are covered by a stricter one.

@@ -12,16 +12,30 @@
 
 using testsupport::TempDir;
 
+// Whether the reason that the stream gives for its last failed open contains text.
+bool OpenErrorHas(const KVLStream& stream, const char* text) {
+    return std::strstr(stream.GetOpenError().c_str(), text) != nullptr;
+}
+
 // Each entry of kDemoArchiveMembers must come back by its own id. Ids missing from the table,
 // whether in a gap or past the end, give an empty string rather than null.
 TEST(Catalogue, MemberNamesByIdAndUnknownIdsEmpty) {
     for (const DemoArchiveMember& member : kDemoArchiveMembers) {
         EXPECT_STREQ(GetDemoResourceName(member.id), member.name) << member.id;
     }
-    // Gaps between the ids and ids past the end.
-    for (uint32_t id : {14u, 19u, 25u, 301u, 0xFFFFFFFFu}) {
+    // Every id in a gap, and the first one past the end. The table's ids ascend, so the walk meets
+    // the members in table order and skips them.
+    const uint32_t pastLast = kDemoArchiveMembers[kDemoArchiveMemberCount - 1].id + 1;
+    size_t next = 0;
+    for (uint32_t id = 0; id <= pastLast; ++id) {
+        if (next < kDemoArchiveMemberCount && kDemoArchiveMembers[next].id == id) {
+            ++next;
+            continue;
+        }
         EXPECT_STREQ(GetDemoResourceName(id), "") << id;
     }
+    EXPECT_EQ(next, kDemoArchiveMemberCount) << "the walk met every member";
+    EXPECT_STREQ(GetDemoResourceName(0xFFFFFFFFu), "");
 }
 
 // The archive holds only two members. Id 30 reads the three-byte member and id 100 the two-byte
@@ -49,6 +63,8 @@
     // The read asks for four bytes, but the member holds two, so only two come back.
     EXPECT_EQ(mp3->Read(b, 4), 2);
     EXPECT_EQ(b[0], 4);
+    EXPECT_EQ(b[1], 5);
+    EXPECT_EQ(GetDemoResourceCount(), 2);
     mp3->Close();
 
     // Unknown id: an empty-named member, cached like any other, which does not open.
@@ -60,13 +76,29 @@
     EXPECT_STREQ(member->GetMemberName().c_str(), "");
     EXPECT_FALSE(unknown->OpenRead());
 
-    // Clones read independently; the catalogue's own stream stays closed.
+    // Clones read independently of the catalogue's own stream.
     auto clone = prt->Clone();
     // The clone opens and reads all three bytes on its own, while the cached stream it came from
     // stays closed.
     ASSERT_TRUE(clone->OpenRead());
     EXPECT_EQ(clone->Read(b, 4), 3);
+    EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(b[1], 2);
+    EXPECT_EQ(b[2], 3);
     EXPECT_FALSE(prt->IsOpen());
+    // With both open, each keeps its own position, and closing the clone leaves the cached stream
+    // open where it was.
+    uint8_t own[4] = {};
+    ASSERT_TRUE(prt->OpenRead());
+    EXPECT_EQ(prt->Read(own, 1), 1);
+    EXPECT_EQ(own[0], 1);
+    EXPECT_EQ(clone->Read(b, 4), 0) << "the clone is still at its end";
+    clone->Close();
+    EXPECT_TRUE(prt->IsOpen());
+    EXPECT_EQ(prt->Read(own, 4), 2);
+    EXPECT_EQ(own[0], 2);
+    EXPECT_EQ(own[1], 3);
+    prt->Close();
 }
 
 // A missing archive or member does not stop GetDemoResource from handing out a non-null stream.
@@ -76,15 +108,29 @@
     apptest::CatalogueAt at(dir.file("absent.pak"));
     KVLStream* s = GetDemoResource(300);
     ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->GetOpenError().IsEmpty()) << "nothing has failed before the open";
     EXPECT_FALSE(s->OpenRead());
+    EXPECT_TRUE(OpenErrorHas(*s, "cannot open archive")) << s->GetOpenError().c_str();
+    EXPECT_EQ(GetDemoResourceCount(), 1);
 
     apptest::WriteArchive(dir.file("q.pak"), {{"tex\\prt.jpg", {1}}});
     // The catalogue path is switched by hand here. CatalogueAt's destructor still resets it to the
     // default when the test ends.
     SetDemoArchivePath(KVLString(dir.file("q.pak").c_str()));
-    EXPECT_FALSE(GetDemoResource(300)->OpenRead()) << "member absent";
-    EXPECT_TRUE(GetDemoResource(30)->OpenRead());
-    GetDemoResource(30)->Close();
+    // The switch deletes the stream cached under the old path: s must not be used from here on.
+    EXPECT_EQ(GetDemoResourceCount(), 0);
+    EXPECT_FALSE(IsDemoArchiveCreated());
+    KVLStream* absent = GetDemoResource(300);
+    ASSERT_NE(absent, nullptr);
+    EXPECT_FALSE(absent->OpenRead()) << "member absent";
+    EXPECT_TRUE(OpenErrorHas(*absent, "no member 'tex\\end.jpg'")) << absent->GetOpenError().c_str();
+    KVLStream* present = GetDemoResource(30);
+    ASSERT_TRUE(present->OpenRead());
+    EXPECT_TRUE(present->GetOpenError().IsEmpty());
+    uint8_t b[4] = {};
+    EXPECT_EQ(present->Read(b, 4), 1);
+    EXPECT_EQ(b[0], 1);
+    present->Close();
 }
 
 }  // namespace
